Three machining-length checks can pass while the rule they name is broken. "largest X carried over" expects 35 whether or not the earlier X is carried. The geometry-kind check always lists the larger X last, so it cannot tell the largest point from the last one. "other spindle" for type 154 sets parameter "793" and the spindle code both to 0, so it does not show which one excludes the operation. Make each of these checks fail when its own rule is broken, keep the cases covered today, and leave the routine's behaviour as it is.

These checks are only useful if a broken rule changes the value they compare. In three places the inputs give the expected text under the right rule and under a plausible wrong one. The routine does not look wrong to me; the fault is in the chosen inputs, so I change the test data and leave every expected value that exists today in place.

The first case is the row "largest X carried over", which turns with T7 at X 40 and then with T8 at X 30. With the carry, the lengths are 40 - 5 = 35 and 40 - 10 = 30, so the result is 35.0000. Without the carry, the second length is 30 - 10 = 20 and the result is still 35.0000. What the row really shows is that a longer earlier length survives a shorter later one. That is worth keeping, but under a name that says so.

Swapping the tools gives the row its old name deserves. T8 at X 40 gives 40 - 10 = 30, and T7 at X 30 then gives 40 - 5 = 35 if the 40 is carried. If it is not carried, the second length is 30 - 5 = 25 and the result stays at 30.0000, so the comparison with 35.0000 fails. The following row, "largest X outlives its operation", already depends on the carry, but its second length subtracts 0. The swapped row also shows that the carried X is reduced by the second tool's own shift, not by the first tool's shift and not by nothing.

The second case is the geometry-kind check. Its single item holds X -5 and then X 30, so a walk that simply keeps the last point gives 30.0000 for the kinds that count, exactly as a true maximum does. Reversing the points alone would only move the gap, because a routine that reads just the first point would then pass. I therefore check both orders for each kind. With 30 first and -5 second, keeping the last point no longer yields 30.0000, while the largest X still does. Kinds that do not count must give 0.0000 in both orders.

I build a new Lathe for each order instead of replacing the geometry of one fixture twice. Each comparison then starts from a fresh document and does not depend on what an earlier call may have left behind. I stay with two points because they are enough to rule out both the first-only and the last-only reading.

The third case is type 154. The fixture passes 0 as the operation's spindle value, which becomes parameter "793", and the "other spindle" row also sets the spindle code to 0. A routine that accepted the operation when either value is 1 would pass all three present rows. The declared rule is that type 154 depends on its spindle code being 1, while other operations depend on "793" being 1, so the useful input is "793" at 1 with the spindle code at 0. That must give 0.0000, whereas the either-value reading would count the operation and give 40 - 10 = 30.0000.

To express that, the spindle value has to become a column instead of a constant in the test body. The three present rows pass 0.0 there and keep their meaning. Besides the mixed row I add one with both values at 1, which must still give 30.0000, and one without a tool and with spindle code 0, which must give 0.0000. The last row makes sure that skipping the tool does not also skip the spindle condition.

The comments need the same care, since the arithmetic beside the turning rows is how a reader checks them. I spell out the sums for the three rows in order, including the value the swapped row would give without the carry. The type 154 comment also has to say that "793" plays no part, because that is now tested. All the new expectations follow from the documented rules and from the shifts of 5 and 10 that the present rows already use, so they should hold with the routine as it stands.

@@ -329,9 +329,12 @@
         QTest::newRow("width carried over") << QList{CutOff("T3", 1), CutOff("T9", 10)} << "A20" << 70 << ""
                                             << "13.0000" << "13.0000";
         // Each operation's length works out as the largest X met so far less its own tool's Z
-        // shift: 40 - 5 = 35, then 40 - 10 = 30, so 35; in the next row 40 - 10 = 30, then 40 - 0
-        // = 40.
-        QTest::newRow("largest X carried over") << QList{Turn("T7", 40), Turn("T8", 30)} << "A20" << 70 << ""
+        // shift, and the longest of these is the result. First row: 40 - 5 = 35, then 40 - 10 = 30,
+        // so 35 stays. Second row: 40 - 10 = 30, then 40 - 5 = 35, where the second operation's own
+        // X would give only 30 - 5 = 25 and leave 30. Third row: 40 - 10 = 30, then 40 - 0 = 40.
+        QTest::newRow("longest length kept") << QList{Turn("T7", 40), Turn("T8", 30)} << "A20" << 70 << ""
+                                             << "35.0000" << "0.0000";
+        QTest::newRow("largest X carried over") << QList{Turn("T8", 40), Turn("T7", 30)} << "A20" << 70 << ""
                                                 << "35.0000" << "0.0000";
         QTest::newRow("largest X outlives its operation") << QList{Turn("T8", 40), Turn("T0", 30)} << "A20" << 70
                                                           << "" << "40.0000" << "0.0000";
@@ -409,31 +412,42 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
-        Lathe lathe({Turn("T0", 0)});
-        // Replaces the geometry with one item of the given kind holding X -5 and 30; when the kind
-        // counts, the larger, 30, is the result.
-        lathe.doc->data.operations.first()->geometry = {{kind, {Point3{-5, 0, 0}, Point3{30, 0, 0}}, {}}};
-        QCOMPARE(marelon::UpdateMachiningLength(*lathe.document(), "A20", false), expected);
+        // Replaces the geometry with one item of the given kind holding X -5 and 30, in either
+        // order; when the kind counts, the larger, 30, is the result whether it comes first or last.
+        const Point3 low{-5, 0, 0};
+        const Point3 high{30, 0, 0};
+        for (const QList<Point3>& points : {QList<Point3>{low, high}, QList<Point3>{high, low}}) {
+            Lathe lathe({Turn("T0", 0)});
+            lathe.doc->data.operations.first()->geometry = {{kind, points, {}}};
+            QCOMPARE(marelon::UpdateMachiningLength(*lathe.document(), "A20", false), expected);
+        }
     }
 
     // Type 154 counts on its own spindle code and tool, and without a tool.
     void machiningLength154_data()
     {
+        QTest::addColumn<double>("spindle"); // "793"
         QTest::addColumn<int>("spindleCode");
         QTest::addColumn<int>("withoutTool");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("with its tool") << 1 << 0 << "30.0000";
-        QTest::newRow("without tool") << 1 << 1 << "40.0000";
-        QTest::newRow("other spindle") << 0 << 0 << "0.0000";
+        QTest::newRow("with its tool") << 0.0 << 1 << 0 << "30.0000";
+        QTest::newRow("without tool") << 0.0 << 1 << 1 << "40.0000";
+        QTest::newRow("other spindle") << 0.0 << 0 << 0 << "0.0000";
+        // "793" at 1 neither lets the operation in nor changes its length.
+        QTest::newRow("other spindle, 793 is 1") << 1.0 << 0 << 0 << "0.0000";
+        QTest::newRow("with its tool, 793 is 1") << 1.0 << 1 << 0 << "30.0000";
+        QTest::newRow("other spindle, without tool") << 0.0 << 0 << 1 << "0.0000";
     }
     void machiningLength154()
     {
+        QFETCH(double, spindle);
         QFETCH(int, spindleCode);
         QFETCH(int, withoutTool);
         QFETCH(QString, expected);
         // Parameter "498" names T1, but the Z shift comes from technology.toolId T8: 40 - 10 = 30;
-        // withoutTool 1 skips the shift, giving 40, and spindle code 0 drops the operation.
-        Lathe lathe({Op{154, "T1", 40, 0}});
+        // withoutTool 1 skips the shift, giving 40, and spindle code 0 drops the operation,
+        // whatever parameter "793" holds.
+        Lathe lathe({Op{154, "T1", 40, spindle}});
         TechnologyData& technology = *lathe.doc->data.operations.first()->technology;
         technology.spindleCode = spindleCode;
         technology.withoutTool = withoutTool;
